Starting a run repeats work it has already done. A typed team-play percentage is checked as a number and then converted from the same text again, and a refused one is examined once more to word its message. The risk-averse tables are computed for counts whose values are then overwritten, and the 81 elements are walked over in several separate passes. Make both steps do this work once, and skip the low counts whose results are never used. Stored percentages, refusal messages and both finished tables must stay exactly as they are today.

Two places on the start path do more work than their results need. One is the team-play loop in `CheckStartSim`, which goes through the entry cells. The other is `FillRiskAverseTables`, which turns pre-simulation results into two tables of 81 floats. Neither is slow in absolute terms, because each handles a small, fixed amount of data. Still, the waste is plain in the code and can be removed without changing a result, so I treat this as tightening the start path and not as a cure for a visible delay.

In the team-play loop, a non-empty cell first goes through `IsBoxNumeric(cell)`, and if that succeeds, `BoxVal(cell)` reads the same string again to get the value. If `CInt` then finds the value out of range and this is the first bad cell, the message calls `IsBoxNumeric(cell)` a second time to choose its wording. `base/boxnumber.h` describes these two functions as `BoxNumber` split into a check and a value, so each call probably parses the whole text, including the locale's grouping and currency forms.

`BoxNumber` already returns both answers in one `std::optional<double>`: no value means the text is not a number, and a value is the number typed. I keep that result in a local called `typed`, convert it with `CInt` when it is present, and use it again to pick the message. The header is already included, so nothing new has to be declared anywhere.

The empty cell needs care, because today it is stored as 0 and never reaches the parser. I give `typed` the value 0.0 in that case, so `CInt` yields 0 and the cell is still stored as 0 and never reported as bad. The parser is still not called for it. Both refusal wordings survive, because `typed` is empty for text that is no number and set for a number that `CInt` rejects.

With "40000" as the first bad cell, the present lines call `IsBoxNumeric`, `BoxVal` and `IsBoxNumeric` again, and then report that the entry is out of range for the rounds to entry. The new lines call `BoxNumber` once, get 40000, see `CInt` return no value because 40000 exceeds the 16-bit range, and choose the same text. With "x4" the two present calls of `IsBoxNumeric` become one call of `BoxNumber`, and the message is still that it is not a whole number of rounds to entry.

`FillRiskAverseTables` has more to gain. Its first loop computes an advantage and a variance for every count from the maximum-bet count down to -40, with up to two divisions for each value. A second loop spreads the top variance upwards, and a third looks for the first element from 25 up that starts four positive advantages in a row. When it finds one, it copies that pair over all lower elements. A fourth loop takes the running maximum, and a fifth stores both tables in the record.

The costliest part is also the least useful. Once a start of four positive advantages is found at element 25 or above, everything computed below it is thrown away. The present order cannot exploit this, because the search only begins after all the values exist. The fill, however, already goes downwards from the maximum, so the search can run inside it.

Going down, I keep a counter of consecutive positive advantages ending at the current element. When the counter is at least four and the element is 25 or higher, that element starts such a series, so I record it in `start`. Later hits overwrite earlier ones, so what remains is the lowest qualifying element, which is exactly the one the ascending search finds first. Once the loop passes below element 25 with a start recorded, it can stop. If no start was found, it continues to element 0, because then every value is still needed.

I considered keeping the ascending search and only replacing its four comparisons with a counter. That would save a few comparisons but would still compute the low counts and copy over them. Computing the values lazily on demand would avoid that too, but it needs more bookkeeping than a table of this size deserves. Searching during the descent removes the useless divisions with two integers of extra state.

The remaining passes then collapse into the one that stores. For the advantage, an element below `start` reads from `start` and any other reads itself; for the variance, the index is clamped between `start` and `top`, the element of the maximum-bet count. A `start` of 0 means no series was found and leaves the lower elements as computed. The clamp's bounds are always in order, because a series of four must fit at or below `top`, so a nonzero `start` is at least three below it.

The running maximum has to keep its present meaning at element 0, which is set to 0.05 whatever was computed or copied there. I begin with `lifted` at 0.05, store it for element 0 and only compare from element 1 on. Advantages above `top` stay at their initial 0, so the maximum carries the last value upwards as before. The argument order of `std::max` also stays the same, with the table element first. The two divisions keep their form and casts, so the rounding to single precision does not change.

Take a maximum-bet count of 10 with positive advantages for counts 1 to 10 only, and 0.2 at count 1. The present lines compute 51 counts, find element 41, copy it over 41 lower elements, and end with 0.05 in element 0 and 0.2 in elements 1 to 41. The new lines compute elements 50 down to 25, which is 26 counts. The counter reaches four at element 47, and `start` then moves down to 41, where the series ends. The store gives the same 0.05 and 0.2, the variance of element 41 below it, and the variance of element 50 for elements 51 to 80.

The boundaries deserve tests. A series covering elements 24 to 27 with a non-positive element 28 must not count, because only three of its elements lie at 25 or above; in the new loop the counter reaches four only at element 24, where it is ignored. A series from element 20 to 30 must start at 25. With two separate series, the lower one must win. A maximum-bet count of -40 gives a `top` of 0, so one row is read and its variance fills the whole table.

For the team-play cells, a test should pin down the stored value and the message for an empty cell, a fractional number, a number beyond 16 bits and plain text, with Team Play both on and off. For the tables, comparing all 81 elements of both against the expected values is the most useful check, because a wrong `start` shows up in many elements at once. The index generator's start calls `FillRiskAverseTables` with the configuration record and the results, and since the signature and the stored values stay the same, that caller needs no change.

@@ -22,6 +22,10 @@
 // to Simulate.
 constexpr int kSimVantor = 2, kSimIndexGen = 3, kSimRealShuffle = 4;
 
+// The risk-averse tables look for this many positive advantages in a row, starting at this element
+// (count -15) or above.
+constexpr int kStreakFirst = 25, kStreakLength = 4;
+
 } // namespace
 
 StartSimDecision CheckStartSim(const StartSimInput& in, SimParamRecord& param)
@@ -48,17 +52,18 @@
     int sum = 0;
     for (size_t i = 0; i < in.teamEntry.size(); ++i) {
         const std::string cell = TrimField(in.teamEntry[i]);
-        // Starts as 0 so that an empty cell is stored as 0. No value means the text is not numeric
-        // or CInt found it out of range, and the stored percentage then stays.
-        std::optional<int16_t> v = int16_t{0};
-        if (!cell.empty())
-            v = IsBoxNumeric(cell) ? CInt(BoxVal(cell)) : std::nullopt;
+        // The text is read once, for the check, the value and the wording of the refusal. An empty
+        // cell is not read and counts as 0. No value in `typed` means the text is not numeric; no
+        // value in `v` alone means CInt found it out of range. Either way the stored percentage
+        // stays.
+        const std::optional<double> typed = cell.empty() ? std::optional<double>{0.0} : BoxNumber(cell);
+        const std::optional<int16_t> v = typed ? CInt(*typed) : std::nullopt;
         if (v)
             param.setTeamGrid(i, *v);
         else if (badCell.empty())
             badCell = "Team Play: \"" + cell +
-                      (IsBoxNumeric(cell) ? "\" is out of range for the rounds to entry."
-                                       : "\" is not a whole number of rounds to entry.");
+                      (typed ? "\" is out of range for the rounds to entry."
+                             : "\" is not a whole number of rounds to entry.");
         // Adds what the record now holds, not what was typed: a bad cell counts with its old
         // value.
         sum += param.TeamGrid(i);
@@ -166,43 +171,40 @@
 {
     std::array<float, 81> adv{}, var{};
     // Counts outside the table would index past it; the index page keeps the value in range.
-    const int m = std::clamp<int>(param.MaxBetCount(), -40, 40);
+    const int top = std::clamp<int>(param.MaxBetCount(), -40, 40) + 40; // its element
     constexpr int seat = 0;
     // Result rows run down from count +40 and table elements run up from -40: count 2 is row 38
     // and element 42. A count without results keeps advantage 0 and gets variance 1.
-    for (int t = m; t >= -40; --t) {
-        const int f = 40 - t;
-        const size_t j = static_cast<size_t>(t + 40);
-        if (r.Result089(f, seat) != 0)
-            adv[j] = static_cast<float>(100.0 * r.Result083(f, seat) / (2.0 * r.Result089(f, seat)));
-        var[j] = r.Result087(f, seat) != 0
-                     ? static_cast<float>(r.Result086(f, seat) / 100.0 / r.Result087(f, seat))
-                     : 1.0f;
-    }
-    // Counts above the maximum-bet count take its variance; with a maximum of 10, elements 51 to
-    // 80 copy element 50.
-    for (int j = 41 + m; j <= 80; ++j)
-        var[static_cast<size_t>(j)] = var[static_cast<size_t>(40 + m)];
-    // Finds the first count from -15 up that starts four positive advantages in a row and copies
-    // its pair to all lower counts. Stopping at 77 keeps i + 3 inside the table; without such a
-    // run nothing changes.
-    for (size_t i = 25; i <= 77; ++i) {
-        if (adv[i] > 0 && adv[i + 1] > 0 && adv[i + 2] > 0 && adv[i + 3] > 0) {
-            for (size_t e = 0; e < i; ++e) {
-                adv[e] = adv[i];
-                var[e] = var[i];
-            }
-            break;
-        }
-    }
-    // Has to follow the copy above, which overwrites element 0. The running maximum then lifts
-    // 0.05, -0.3, 0.2, 0.1 to 0.05, 0.05, 0.2, 0.2 and also fills the counts above the maximum.
-    adv[0] = 0.05f;
-    for (size_t j = 1; j <= 80; ++j)
-        adv[j] = std::max(adv[j], adv[j - 1]);
-    for (size_t j = 0; j <= 80; ++j) {
-        param.setRAAdvantageTable(j, adv[j]);
-        param.setRAVarianceTable(j, var[j]);
+    //
+    // The same pass finds `start`, the lowest element from kStreakFirst up that starts
+    // kStreakLength positive advantages in a row. `streak` counts the positive ones from j upwards,
+    // so the last hit on the way down is the lowest. The pair at `start` stands for all lower
+    // counts, so with a start known the elements below kStreakFirst are not computed.
+    int streak = 0, start = 0;
+    for (int j = top; j >= 0 && (j >= kStreakFirst || start == 0); --j) {
+        const int f = 80 - j;
+        const size_t e = static_cast<size_t>(j);
+        const double r087 = r.Result087(f, seat);
+        const double r089 = r.Result089(f, seat);
+        if (r089 != 0)
+            adv[e] = static_cast<float>(100.0 * r.Result083(f, seat) / (2.0 * r089));
+        var[e] = r087 != 0 ? static_cast<float>(r.Result086(f, seat) / 100.0 / r087) : 1.0f;
+        streak = adv[e] > 0 ? streak + 1 : 0;
+        if (streak >= kStreakLength && j >= kStreakFirst)
+            start = j;
+    }
+    // Elements below `start` take its pair; a start of 0 changes nothing. Counts above the
+    // maximum-bet count take its variance; with a maximum of 10, elements 51 to 80 get that of
+    // element 50. A start other than 0 is at least three below `top`, so the clamp is in order.
+    // Element 0 is always 0.05. The running maximum then lifts 0.05, -0.3, 0.2, 0.1 to 0.05, 0.05,
+    // 0.2, 0.2 and also fills the counts above the maximum.
+    float lifted = 0.05f;
+    for (int j = 0; j <= 80; ++j) {
+        const size_t e = static_cast<size_t>(j);
+        if (j > 0)
+            lifted = std::max(adv[static_cast<size_t>(std::max(j, start))], lifted);
+        param.setRAAdvantageTable(e, lifted);
+        param.setRAVarianceTable(e, var[static_cast<size_t>(std::clamp(j, start, top))]);
     }
 }
 
